Several promises of the engine core have no test today. These are a new start after the last stop, a display settings reset over changed values, a quit or cannot-open exit raised during shutdown, the exact length limit of the fatal text, percent signs in that text or in a path, the table of built-in English texts, and waits in an active window, without an idle hook or for a duration. A regression in any of them would pass unnoticed. Please cover them in the engine core tests, keeping every present check and leaving the engine itself unchanged.

The engine core tests cover the main path of each service but stop short of several edges that the headers promise. The start and stop case checks that gDisplaySettings is null and gEngineCount is 0 after the last stop, then goes straight to an unpaired stop. The settings case ends with the count of distinct installation ids. The wait case ends with a tick in the past. I want to extend each of these to the next promise in line, without touching the engine.

The first gap is a restart. EngineInit is documented as counted, with the first start and the last stop doing the work, so a start from count 0 has to be a first start again. A version that keeps a separate "already started" flag and never clears it passes the present lines, because no start follows the last stop. I put the restart where the count has just been checked as 0 and the call log has just been cleared, so that the lists starts and stops serve the second round as well.

I place the restart before the unpaired stop, not after it. The present check says only that an unpaired stop logs no calls; it does not read gEngineCount afterwards. Starting again after the unpaired stop would quietly rest on the count staying at 0, which is probably true but is a separate claim. In the order I choose, the unpaired stop still follows a complete stop and its check keeps its meaning.

The second gap is ResetDisplaySettings over a record whose values have changed. The header says it allocates the record when missing and fills the defaults. A reset that wrote only the non-zero defaults and relied on fresh zeroed memory for the rest could satisfy a test that never changes the record. I therefore overwrite the whole record with the byte 0x5A before the second reset. An i32 such as eightBit then holds 0x5A5A5A5A, and only a real fill brings it back to its default.

To compare the result I keep a copy from the first reset and use memcmp, since the record is packed, exactly 64 bytes and has no padding. The installation id is the one field that must differ, because it is a fresh random number each time. I check that difference first and then copy the old id over the new one, so the remaining bytes have to be equal. The pointer has to be the same too: allocation happens only when the record is missing, and any module that keeps the address would otherwise be left with a stale one.

The third gap is the nested fatal exit. The header promises that a nested call made while the exit hook runs returns to its caller, and there are three ways to make one: a text, a null text and FatalCannotOpen. The null text is the most interesting, because it means status 0 when it comes first. With a hook that calls FatalExit(nullptr) during FatalExit("boom"), a faulty version could end the child with status 0 and hide the error from whoever started the program. The new case expects status 1.

I write a second hook for this and leave CountingExitHook alone, since the existing patterns are anchored to its exact output. The new hook prints whether gInFatalExit is set, makes the two nested calls and prints a closing line. For "boom" the expected output is the fatal line, then "[in exit 1]", then "[all returned]", with nothing in between. If the nested FatalCannotOpen printed its own line, the anchored pattern would fail. The test process itself must still read gInFatalExit as 0 afterwards, because the exit happens in a child.

The fourth gap is the length limit. The present case for long texts passes longText and matches a single cut result, which does not show that a text exactly at the limit survives whole. I use 766 times "x" followed by "y", which makes 767 characters, and expect it complete. Adding a "z" gives 768 characters, and the same line must come out without the "z". Distinct last characters make the cut position visible, whereas a run of equal letters shows only the length.

Percent signs belong to the same function. FatalExit receives finished text, so "%1 of 100% %s %d" has to appear exactly as it is. If someone passed that text as a printf format, or ran it through FormatText a second time, the output would change or the child might crash. FatalCannotOpen does fill a placeholder, so I also give it the path "/no/100%s/file": the "%1" of the text is replaced by the path, while the "%s" inside the path must stay as it stands. Only a path with a placeholder of its own can show the difference.

The fifth gap is FatalBuiltinText. The present cases reach it only indirectly, through the fatal line and the cannot-open text printed without a lookup. The header lists five numbers and says any other number gives null. I compare the exact wording only for 2938 and 2939, because that wording is already fixed by what the fatal exit prints and by what the language module documents as its fallback. For 4602 and 4910 I require only a "%1", since both are documented as carrying a folder or a display name, and for 4909 only that a text exists.

Pinning the full wording of those last three would be guessing at sentences the headers do not spell out, and it would also make a harmless rewording fail. For the null answers I take the direct neighbours of the listed numbers, plus -1, 0 and 1, so a range check written in place of an exact match shows up.

The sixth gap is the waits. The present case runs with an inactive window, which sleeps 100 ms per pump. PumpInput documents a different rhythm for an active window: 1 ms on every 32nd idle pass. With a target 3 ms ahead on the fake clock, at least three sleeps are needed, and two full rounds of 32 passes lie between the first and the third, so at least 65 idle calls must happen. I compare slept with sleeps, which holds only if each sleep lasts 1 ms. I do not demand that the wait ends exactly on the target, because the documentation does not state that bound sharply enough.

Two further waits complete the picture. With gIdleHook null, WaitUntil must still pump, so a key press and release pushed into the fake platform have to end up in the input queue in that order. I push both together so that the key is no longer held when repeats are considered, and I empty the queue first so that leftovers cannot interfere. WaitFor has no direct check here. I ask for at least 250 ms of elapsed clock and no upper limit, because an inactive window overshoots in 100 ms steps.

All of this stays within the existing fixture and helpers. The queue functions are declared in the input queue's header, which arrives through game_main.h, and cstring already supplies memset, memcmp and strstr. I considered one large table-driven test, but the cases share neither setup nor form of result, so separate named tests tell a reader much more when one fails. No present expectation is weakened, and the new ones rest on documented behaviour rather than on internal steps of the engine.

@@ -48,6 +48,16 @@
   EXPECT_EQ(fakes::calls, stops);
   EXPECT_EQ(gDisplaySettings, nullptr);
   EXPECT_EQ(gEngineCount, 0);
+  fakes::calls.clear();
+  // The count is back at 0, so the next start is a first one again and its stop a last one.
+  EngineInit();
+  EXPECT_EQ(gEngineCount, 1);
+  EXPECT_NE(gDisplaySettings, nullptr);
+  EXPECT_EQ(fakes::calls, starts);
+  fakes::calls.clear();
+  EngineShutdown();
+  EXPECT_EQ(fakes::calls, stops);
+  EXPECT_EQ(gDisplaySettings, nullptr);
   fakes::calls.clear();
   EngineShutdown();  // an unpaired stop does nothing
   EXPECT_TRUE(fakes::calls.empty());
@@ -79,6 +89,21 @@
   EXPECT_EQ(ids.size(), 50u);
 }
 
+// Every byte is spoilt between two resets, so a default that is left to fresh memory instead of
+// being written fails. Only the installation id may differ afterwards.
+TEST_F(EngineCoreTest, ResetRestoresChangedSettingsInTheSameRecord) {
+  ResetDisplaySettings();
+  DisplaySettings* record = gDisplaySettings;
+  DisplaySettings before = *record;
+  memset(record, 0x5A, sizeof(*record));
+  ResetDisplaySettings();
+  EXPECT_EQ(gDisplaySettings, record);
+  DisplaySettings after = *gDisplaySettings;
+  EXPECT_NE(after.installationId, before.installationId);
+  after.installationId = before.installationId;
+  EXPECT_EQ(memcmp(&after, &before, sizeof(after)), 0);
+}
+
 // If the nested call ended the process, the second line would be missing; if it ran the hook
 // again, the first would appear twice.
 void CountingExitHook() {
@@ -98,6 +123,25 @@
       1, "^Fatal Error: boom\n\\[exit hook\\]\n\\[hook done\\]\n$");
 }
 
+// The other two forms of the fatal exit, raised by the shutdown.
+void NestingExitHook() {
+  fprintf(stderr, "[in exit %d]\n", gInFatalExit != 0);
+  FatalExit(nullptr);
+  FatalCannotOpen("/no/such/file");
+  fprintf(stderr, "[all returned]\n");
+}
+
+// The status belongs to the first call: a nested quit must not turn the failure into a success.
+TEST_F(EngineCoreTest, NestedQuitAndCannotOpenReturnAndKeepTheFailure) {
+  EXPECT_EXIT_PRINTING(
+      {
+        gExitHook = NestingExitHook;
+        FatalExit("boom");
+      },
+      1, "^Fatal Error: boom\n\\[in exit 1\\]\n\\[all returned\\]\n$");
+  EXPECT_EQ(gInFatalExit, 0);  // the exit happened in the child
+}
+
 // A null text means a normal quit: status 0 and no heading, yet the hook still runs.
 TEST_F(EngineCoreTest, QuittingPrintsNothingAndSucceeds) {
   EXPECT_EXIT_PRINTING(
@@ -115,6 +159,22 @@
   std::string longText(2000, 'x');
   std::string expected = "^Schwerer Fehler: " + std::string(767, 'x') + "\n$";
   EXPECT_EXIT_PRINTING(FatalExit(longText.c_str()), 1, expected);
+}
+
+// The last characters differ, so the printed line shows where the cut falls.
+TEST_F(EngineCoreTest, FatalExitPrints767CharactersWholeAndDropsThe768th) {
+  std::string whole = std::string(766, 'x') + "y";
+  std::string longer = whole + "z";
+  std::string expected = "^Fatal Error: " + whole + "\n$";
+  EXPECT_EXIT_PRINTING(FatalExit(whole.c_str()), 1, expected);
+  EXPECT_EXIT_PRINTING(FatalExit(longer.c_str()), 1, expected);
+}
+
+// Neither a finished text nor a path is a format: their percent signs are printed as they are.
+TEST_F(EngineCoreTest, FatalExitPrintsPercentSignsUnchanged) {
+  fakes::texts[2939] = "Could not open file '%1'";
+  EXPECT_EXIT_PRINTING(FatalExit("%1 of 100% %s %d"), 1, "^Fatal Error: %1 of 100% %s %d\n$");
+  EXPECT_EXIT_PRINTING(FatalCannotOpen("/no/100%s/file"), 1, "^Fatal Error: Could not open file '/no/100%s/file'\n$");
 }
 
 // Before the language module installs its lookup the fatal exit prints its
@@ -128,6 +188,21 @@
   EXPECT_EXIT_PRINTING(FatalCannotOpen("/no/such/file"), 1, "^Fatal Error: Could not open file '/no/such/file'\n$");
   gFatalTextHook = GetText;
   EXPECT_EXIT_PRINTING(FatalCannotOpen("/no/such/file"), 1, "^Schwerer Fehler: Datei /no/such/file fehlt\n$");
+}
+
+TEST_F(EngineCoreTest, BuiltInTextsExistForTheListedNumbersOnly) {
+  EXPECT_STREQ(FatalBuiltinText(TEXT_FATAL_ERROR), "Fatal Error");
+  EXPECT_STREQ(FatalBuiltinText(TEXT_CANNOT_OPEN), "Could not open file '%1'");
+  EXPECT_NE(FatalBuiltinText(TEXT_NO_DISPLAY_SET), nullptr);
+  // These two name a folder and a display, so they need the place for it.
+  for (i32 number : {TEXT_NO_LANGUAGE_DATA, TEXT_NO_DISPLAY_ANSWERS}) {
+    const char* text = FatalBuiltinText(number);
+    ASSERT_NE(text, nullptr) << number;
+    EXPECT_NE(strstr(text, "%1"), nullptr) << text;
+  }
+  for (i32 number : {-1, 0, 1, 2937, 2940, 4601, 4603, 4908, 4911}) {
+    EXPECT_EQ(FatalBuiltinText(number), nullptr) << number;
+  }
 }
 
 TEST_F(EngineCoreTest, FatalCannotOpenNamesThePath) {
@@ -171,4 +246,37 @@
   EXPECT_EQ(gIdleCalls, 0);
 }
 
+// An active window sleeps 1 ms on every 32nd idle pump. A wait of 3 ms needs three sleeps, and
+// from the first to the third lie 64 pumps, which makes at least 65 idle calls.
+TEST_F(EngineCoreTest, WaitUntilInAnActiveWindowSleepsInSingleMilliseconds) {
+  FakePlatform platform;
+  gIdleHook = CountIdle;
+  gIdleCalls = 0;
+  int target = static_cast<int>(platform.now + 3);
+  EXPECT_GE(WaitUntil(target), target);
+  EXPECT_EQ(platform.slept, static_cast<u32>(platform.sleeps));
+  EXPECT_GE(gIdleCalls, 65);
+}
+
+TEST_F(EngineCoreTest, WaitUntilWithoutAnIdleHookStillQueuesTheInput) {
+  FakePlatform platform;
+  gIdleHook = nullptr;
+  ClearEvents();
+  // Released at once, so that the held key does not repeat during the wait.
+  platform.PushKey(true, SDLK_a, 'a');
+  platform.PushKey(false, SDLK_a);
+  WaitUntil(static_cast<int>(platform.now + 3));
+  EXPECT_EQ(GetEvent().type, MSG_KEYDOWN);
+  EXPECT_EQ(GetEvent().type, MSG_KEYUP);
+  EXPECT_EQ(GetEvent().type, MSG_NONE);
+}
+
+TEST_F(EngineCoreTest, WaitForLastsAtLeastTheMilliseconds) {
+  FakePlatform platform;
+  platform.appState = 0;
+  u32 start = platform.now;
+  WaitFor(250);
+  EXPECT_GE(platform.now - start, 250u);
+}
+
 }  // namespace
